The rule that catalogue positions run from 1 to Count inclusive is written out three times in the command-line code: for the type list in error messages, for the wrapped list in the usage text, and inside Parse when it looks for a server type. State that rule in one place, so that the three cannot drift apart. Messages, usage text and parsed requests must stay exactly as they are.

TypeList, TypeLines and the server branch of Parse each walk the catalogue with their own loop from 1 to Catalog().Count() inclusive. That convention is unusual in C++, where a reader expects 0 and a strict bound, and in this file only the comment above TypeList explains it. The third walk is the hardest to read: it sits in a lambda that is called on the spot, inside a conditional expression, and it needs an explicit empty shared_ptr at its end so that the return types agree. It also calls Item(i) twice, once to test the type and once to return it.

I want one helper, Types(), that turns the catalogue into a QList in catalogue order, so that the three users can iterate over the elements. The index rule and its comment then live in that helper. A helper that returns quoted names would serve the two text functions but not Parse, which needs LocationKind and ShownLocation. Giving the catalogue begin and end would be neater still, but that changes a class other code probably depends on, and this cleanup does not need it. The list copies a few shared pointers per call, which is negligible for a command line that is read at startup.

TypeLines needs some care, because it uses the index for a second purpose: every name except the last gets a comma. I keep that rule by comparing the address of the current element with the address of types.last(). This tests the position, as i < Catalog().Count() does, and does not depend on whether two entries compare equal. The list has to be a named const local for this, so that both addresses refer to the same storage. With an empty catalogue the loop body never runs, so last() is never called on an empty list. With three types A, B and C, the present code adds commas at i = 1 and i = 2 and none at i = 3. The new code gives "A", then "B", with commas and "C" without one, so the wrapping sees names of the same length.

In Parse, serverType starts as info. If --type named a server type, the condition !serverType is false for every element and the named type stays. For a postgresql:// string without --type, info is null, so the first element whose LocationKind is ServerLocation is taken and later ones are ignored, just as the lambda returns at its first match. If no server type exists, serverType stays null and the location falls back to the given text, as it does today. The loop has no early exit, but on such a short list that costs less than the extra control flow would.

Callers keep the same Parse and Usage signatures and get the same results. Existing tests already call both functions, so they should pass unaltered. The points worth pinning down are that the last type in the usage text has no trailing comma, that the type names keep their order in a refusal, and that a postgresql:// string yields the same location with and without the server type named.

@@ -27,13 +27,22 @@
     return catalog;
 }
 
-// Every catalogue type, quoted, on one line for error messages; the catalogue is indexed from 1 to
-// Count inclusive.
+// Every type in the catalogue's order. The catalogue is indexed from 1 to Count inclusive; the
+// walks below go through this list, so only this loop has to know it.
+QList<std::shared_ptr<DbTypeInfo>> Types()
+{
+    QList<std::shared_ptr<DbTypeInfo>> types;
+    for (int i = 1; i <= Catalog().Count(); ++i)
+        types << Catalog().Item(i);
+    return types;
+}
+
+// Every catalogue type, quoted, on one line for error messages.
 QString TypeList()
 {
     QStringList names;
-    for (int i = 1; i <= Catalog().Count(); ++i)
-        names << Messages::Quoted(Catalog().Item(i)->TypeName());
+    for (const auto &type : Types())
+        names << Messages::Quoted(type->TypeName());
     return names.join(QStringLiteral(", "));
 }
 
@@ -41,8 +50,9 @@
 QString TypeLines()
 {
     QString out, line;
-    for (int i = 1; i <= Catalog().Count(); ++i) {
-        const QString name = Messages::Quoted(Catalog().Item(i)->TypeName()) + (i < Catalog().Count() ? QStringLiteral(",") : QString());
+    const auto types = Types();
+    for (const auto &type : types) {
+        const QString name = Messages::Quoted(type->TypeName()) + (&type != &types.last() ? QStringLiteral(",") : QString());
         // Greedy wrap at 60 characters: a name joins the current line only if it and a separating
         // space fit. For example, a 55-character line and an 8-character name give 64, so the line
         // is emitted first. A name longer than 60 still lands on an empty line. The 19-space
@@ -124,12 +134,11 @@
     const bool server = info ? info->LocationKind() == DbTypeInfo::ServerLocation : IsServerUri(given);
     if (server) {
         // Typed on a command line, a password is readable by others: the editor asks for it instead.
-        const auto serverType = info ? info : [] {
-            for (int i = 1; i <= Catalog().Count(); ++i)
-                if (Catalog().Item(i)->LocationKind() == DbTypeInfo::ServerLocation)
-                    return Catalog().Item(i);
-            return std::shared_ptr<DbTypeInfo>();
-        }();
+        auto serverType = info;
+        // Without --type, the first server type of the catalogue reads the string.
+        for (const auto &type : Types())
+            if (!serverType && type->LocationKind() == DbTypeInfo::ServerLocation)
+                serverType = type;
         r.location = serverType ? serverType->ShownLocation(given) : given;
         // An empty result is refused rather than passed on as if no database had been given.
         if (r.location.isEmpty())
